The overlay tests pin most timing rules through only one or two of the calls that show it, although the rules are meant for all of them. Please check every way of showing the overlay when it is given no text, when the display-time minimum or maximum applies, when it replaces a success status that is about to dismiss itself, and when it interrupts a fade. An interrupted dismissal's completion must stay silent through later fades too. Also cover a delayed dismissal without a completion, and a second dismissal restarting a running fade. Existing checks must keep their strength.

The overlay has seven ways of being shown: info, success, error, image, the bare show, the plain status and progress. The test for marked statuses already lists them in a table, but that table is local to the test, so no other rule can be run over the same list. The consequence is visible in SelfDismissalTimers, where the cancelling of a pending self-dismissal by a plain show is checked with showWithStatus alone.

That matters because each of these is a separate public entry point. If showProgress or the bare show stopped cancelling the timer of an earlier success status, a progress overlay would vanish in the middle of its work, and the present lines would still pass. The header describes the rules for shows and dismissals in general, so the tests should hold each entry point to them.

I therefore move the table to namespace level as kShows. Each entry keeps the name, the call, the kind and the selfDismisses flag, and gains takesStatus, because the bare show has no text to display. The call now takes an optional string instead of a plain string, since the setters accept std::nullopt and I want to pass it. The lambdas stay captureless, so they still convert to function pointers.

The alternative is to copy the table into each test that needs it. That is less disruptive at first, but five copies of seven rows drift apart, and a new way of showing the overlay would have to be remembered in each copy. A parameterised gtest suite is another option. I prefer loops with SCOPED_TRACE and restart(), because that is how the present tests handle rows.

What happens after a show is also the same question each time. A marked status must still be shown 1 ms before its display time, fade exactly at it, and be hidden once the fade has run. A plain one must simply stay. I put this into expectCourseOf, which takes the table entry and the expected seconds, and builds it from two smaller helpers that the dismissal tests can use alone.

For plain shows the helper advances 3600 seconds, as the marked-status test does today, and then checks that the overlay is still shown with the status it had at the start. This keeps the present check that "Loading" is still the status after a wait, and makes that wait longer than the 10 seconds used now. For marked shows the helper also looks 1 ms before the end of the fade, whereas the present test only looks at the end.

A concrete case is the marked status "Mark as Favourite....". It has 21 UTF-16 units, so 0.5 + 21 × 0.06 gives 1.76 seconds. The present lines see "shown" at 1.759 and "fading" at 1.76, and the new lines see the same through the helper. In addition they compare the status text itself, and for the image entry they check that the image is the "star" asset that was passed in, not merely that some image exists.

The second case is the replacement of a success status. "OK" would dismiss itself at 0.62 seconds, and the new overlay arrives at 0.5. Today only showErrorWithStatus("Mark as Favourite....") and showWithStatus("Loading") follow, and after the latter the test looks once, after 10 more seconds. With the table, "Loading" has 7 units and so a display time of 0.92 seconds, which means that an info, success, error or image overlay must still be shown 0.919 seconds after its own show and fade 1 ms later. If the old timer survived, it would start a fade 0.12 seconds after the second show, and the overlay would be long gone at the first look.

A show without text deserves its own test. By the documented formula, an absent text counts as zero units and leaves the 0.5 second base, which is above the 0.2 second minimum that restart() sets. So each marked show must start its fade at 0.5 seconds, and the plain ones must stay. I also check that state().status is std::nullopt, so that no placeholder text slips in.

The limits need a test on the running overlay, because a correct duration calculation does not prove that every show uses it. I use "OK", whose natural time is 0.62 seconds, with three pairs of limits. A minimum of 1.0 lifts it to 1.0, a maximum of 0.4 cuts it to 0.4, and a minimum of 3.0 with a maximum of 2.0 gives 2.0, because the maximum is applied last. The limits are set after restart() and before the show, since the display time is fixed at the show.

For the interrupted fade, the header says that a new show stops it and that the completion then never runs. The word never is worth testing properly. If the interrupting show is a marked one, it produces a fade of its own later, and a completion that was merely left in a queue would run at the end of that second fade. By running the whole course of each new overlay before I look at heard, I catch that mistake as well.

The header also says that a dismissal during a fade restarts the fade and keeps the earlier completion. I dismiss at 0, dismiss again at 0.1, and expect the overlay to be fading still at 0.249 seconds and hidden at 0.25. Without the restart it would be hidden at 0.15. At the end both completions must have run in the order "first", "second". I make no claim about the exact moment at which the first one runs, because only the order and the final outcome are clear from the rule.

The dismissWithDelay overload without a completion has no check of its own. A short test with delays of 0.5 and 2.0 seconds is enough, since the helpers already describe the fade's start and end. I leave a zero delay out of this test, because expectFadeStartsIn expects a shown period first and a zero delay has none.

Three small things follow. The file needs limits and optional among its includes, because the new table and the limits test name those types directly. The progress entry must also stay last in kShows, because the check after the marked-status loop reads the progress value of whatever overlay the last row left behind, so I say so beside the table. The comment above SelfDismissalTimers has to speak of any later show instead of a plain one.

@@ -4,12 +4,15 @@
  * overlay hides and its completion runs. Marked statuses (info, success, error, image) dismiss
  * themselves after a display time that grows with the status length. Plain statuses stay until
  * dismissed. Each test reads the overlay through state() and counts changes through changed().
- * restart() gives a row a fresh library, with the display-time minimum set again.
+ * restart() gives a row a fresh library, with the display-time minimum set again. kShows lists
+ * every way to show the overlay, so that a rule meant for all of them is tested on each.
  */
 #include "platform/libs/SVProgressHUD.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using Kind = SVProgressHUD::Kind;
+using Status = std::optional<std::string>;
+
+// One way to show the overlay, and what its overlay is like.
+struct Show {
+  const char* name;
+  void (*call)(const Status& status);
+  Kind kind;
+  bool takesStatus;  // false when the call has no text to display
+  bool selfDismisses;
+};
+
+// Captureless lambdas convert to the plain function pointers that Show holds. The progress row
+// stays last: a test reads the overlay that it leaves behind.
+const Show kShows[] = {
+    {"info", [](const Status& s) { SVProgressHUD::showInfoWithStatus(s); }, Kind::info, true, true},
+    {"success", [](const Status& s) { SVProgressHUD::showSuccessWithStatus(s); }, Kind::success, true, true},
+    {"error", [](const Status& s) { SVProgressHUD::showErrorWithStatus(s); }, Kind::error, true, true},
+    {"image", [](const Status& s) { SVProgressHUD::showImage(UIImage::named("star"), s); },
+     Kind::image, true, true},
+    {"show", [](const Status&) { SVProgressHUD::show(); }, Kind::status, false, false},
+    {"status", [](const Status& s) { SVProgressHUD::showWithStatus(s); }, Kind::status, true, false},
+    {"progress", [](const Status& s) { SVProgressHUD::showProgress(0.4f, s); }, Kind::progress, true, false},
+};
 
 // Each test starts with the minimum display time at 0.2 s, which is what the expected durations
 // below assume.
@@ -42,6 +68,34 @@
   // The completion captures the fixture, so it must not run after the test ends.
   SVProgressHUD::Completion note(std::string what) {
     return [this, what] { heard.push_back(what); };
+  }
+  // Moves `seconds` on: the overlay is still shown 1 ms before that moment and fades at it.
+  void expectFadeStartsIn(double seconds) {
+    loop.advance(seconds - 0.001);
+    EXPECT_EQ(phase(), "shown");
+    loop.advance(0.001);
+    EXPECT_EQ(phase(), "fading");
+  }
+  // Called at the moment a fade starts: it lasts its full time and then hides the overlay.
+  void expectFadeRunsToItsEnd() {
+    loop.advance(SVProgressHUD::kFadeOutAnimationDuration - 0.001);
+    EXPECT_EQ(phase(), "fading");
+    loop.advance(0.001);
+    EXPECT_EQ(phase(), "hidden");
+  }
+  // Called at the moment of a show that nothing follows: a self-dismissing overlay fades after
+  // `seconds`, and any other one is still up, with its status, an hour later.
+  void expectCourseOf(const Show& show, double seconds) {
+    loop.runUntilIdle();
+    if (!show.selfDismisses) {
+      const Status before = SVProgressHUD::state().status;
+      loop.advance(3600);
+      EXPECT_EQ(phase(), "shown");
+      EXPECT_EQ(SVProgressHUD::state().status, before);
+      return;
+    }
+    expectFadeStartsIn(seconds);
+    expectFadeRunsToItsEnd();
   }
   // Where the overlay stands: "hidden", "shown" or "fading".
   static std::string phase() {
@@ -119,54 +173,69 @@
 }
 
 TEST_F(SVProgressHUDTest, MarkedStatusesSelfDismissAfterTheirDisplayTimeThenFadeAndPlainOnesStay) {
-  struct Row {
-    const char* name;
-    void (*show)(const std::string&);
-    Kind kind;
-    bool selfDismisses;
-  };
-  // Captureless lambdas convert to the plain function pointers that Row holds.
-  const Row rows[] = {
-      {"info", [](const std::string& s) { SVProgressHUD::showInfoWithStatus(s); }, Kind::info, true},
-      {"success", [](const std::string& s) { SVProgressHUD::showSuccessWithStatus(s); }, Kind::success, true},
-      {"error", [](const std::string& s) { SVProgressHUD::showErrorWithStatus(s); }, Kind::error, true},
-      {"image", [](const std::string& s) { SVProgressHUD::showImage(UIImage::named("star"), s); },
-       Kind::image, true},
-      {"show", [](const std::string&) { SVProgressHUD::show(); }, Kind::status, false},
-      {"status", [](const std::string& s) { SVProgressHUD::showWithStatus(s); }, Kind::status, false},
-      {"progress", [](const std::string& s) { SVProgressHUD::showProgress(0.4f, s); }, Kind::progress, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& show : kShows) {
+    SCOPED_TRACE(show.name);
     // A fresh library per row, so the overlay and timers left by one row cannot affect the next.
     restart();
-    row.show("Mark as Favourite....");
-    loop.runUntilIdle();
-    EXPECT_EQ(SVProgressHUD::state().kind, row.kind);
-    if (!row.selfDismisses) {
-      // A plain status is still up an hour later.
-      loop.advance(3600);
-      EXPECT_EQ(phase(), "shown");
-      continue;
-    }
-    // Only the self-dismissing kinds reach this line, and each of them carries an image.
-    EXPECT_NE(SVProgressHUD::state().image, std::nullopt);
-    // The 21-unit status gives 1.76 s at the 0.2 s minimum, so it is still shown 1 ms before that
-    // time.
-    loop.advance(1.76 - 0.001);
-    EXPECT_EQ(phase(), "shown");
-    loop.advance(0.001);
-    EXPECT_EQ(phase(), "fading");
-    loop.advance(SVProgressHUD::kFadeOutAnimationDuration);
-    EXPECT_EQ(phase(), "hidden");
+    show.call("Mark as Favourite....");
+    loop.runUntilIdle();
+    const auto s = SVProgressHUD::state();
+    EXPECT_EQ(s.kind, show.kind);
+    EXPECT_EQ(s.status, show.takesStatus ? Status("Mark as Favourite....") : Status());
+    // Each of the self-dismissing kinds carries an image.
+    if (show.selfDismisses) {
+      EXPECT_NE(s.image, std::nullopt);
+    }
+    if (show.kind == Kind::image) {
+      EXPECT_EQ(s.image, UIImage::named("star"));
+    }
+    // The 21-unit status gives 1.76 s at the 0.2 s minimum.
+    expectCourseOf(show, 1.76);
   }
   // Reads the last row's overlay, the progress one, which keeps its value because it never
   // dismisses itself.
   EXPECT_FLOAT_EQ(SVProgressHUD::state().progress, 0.4f);
 }
 
-// A self-dismissal's clock starts at its own show, with the display time of that moment, and a
-// plain show cancels it.
+TEST_F(SVProgressHUDTest, AShowWithoutTextHasNoStatusAndAMarkedOneSelfDismissesAfterHalfASecond) {
+  for (const auto& show : kShows) {
+    SCOPED_TRACE(show.name);
+    restart();
+    show.call(std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(SVProgressHUD::state().kind, show.kind);
+    EXPECT_EQ(SVProgressHUD::state().status, std::nullopt);
+    // No text leaves the 0.5 s base, which is above the 0.2 s minimum.
+    expectCourseOf(show, 0.5);
+  }
+}
+
+TEST_F(SVProgressHUDTest, TheDisplayTimeLimitsHoldForEveryMarkedStatusAndLeavePlainOnesAlone) {
+  struct Row {
+    double minimum, maximum;
+    double seconds;
+  };
+  // "OK" alone would take 0.62 s, so each row's limits change its display time.
+  const Row rows[] = {
+      {1.0, std::numeric_limits<double>::max(), 1.0},
+      {0.2, 0.4, 0.4},
+      {3.0, 2.0, 2.0},  // the maximum wins
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    for (const auto& show : kShows) {
+      SCOPED_TRACE(show.name);
+      restart();
+      SVProgressHUD::setMinimumDismissTimeInterval(row.minimum);
+      SVProgressHUD::setMaximumDismissTimeInterval(row.maximum);
+      show.call("OK");
+      expectCourseOf(show, row.seconds);
+    }
+  }
+}
+
+// A self-dismissal's clock starts at its own show, with the display time of that moment, and any
+// later show cancels it.
 TEST_F(SVProgressHUDTest, SelfDismissalTimers) {
   // The second show at 0.5 s replaces this one. This overlay's timer would fire at 0.62 s, yet the
   // error overlay is still shown at 2.259 s.
@@ -186,14 +255,22 @@
   SVProgressHUD::setMinimumDismissTimeInterval(5.0);
   loop.advance(0.62);
   EXPECT_EQ(phase(), "fading") << "the display time is fixed at the show";
-  restart();
-  SVProgressHUD::showSuccessWithStatus("OK");
-  loop.advance(0.5);
-  // A plain show replaces the success overlay and cancels its pending self-dismissal.
-  SVProgressHUD::showWithStatus("Loading");
-  loop.advance(10);
-  EXPECT_EQ(phase(), "shown");
-  EXPECT_EQ(SVProgressHUD::state().status, "Loading");
+  // Every show replaces the success overlay and cancels its pending self-dismissal.
+  for (const auto& show : kShows) {
+    SCOPED_TRACE(show.name);
+    restart();
+    SVProgressHUD::showSuccessWithStatus("OK");
+    loop.advance(0.5);
+    show.call("Loading");
+    loop.runUntilIdle();
+    EXPECT_EQ(SVProgressHUD::state().kind, show.kind);
+    if (show.takesStatus) {
+      EXPECT_EQ(SVProgressHUD::state().status, "Loading");
+    }
+    // The 7-unit status gives 0.92 s from its own show. The first timer would have started a fade
+    // 0.12 s after that show.
+    expectCourseOf(show, 0.92);
+  }
 }
 TEST_F(SVProgressHUDTest, DismissWithDelayFadesAfterTheDelayThenCompletes) {
   for (double delay : {0.0, 0.5, 2.0}) {
@@ -220,6 +297,17 @@
   }
 }
 
+TEST_F(SVProgressHUDTest, DismissWithDelayNeedsNoCompletion) {
+  for (double delay : {0.5, 2.0}) {
+    SCOPED_TRACE(delay);
+    restart();
+    SVProgressHUD::showWithStatus("Loading Ads...");
+    SVProgressHUD::dismissWithDelay(delay);
+    expectFadeStartsIn(delay);
+    expectFadeRunsToItsEnd();
+  }
+}
+
 // The library does not cancel a delayed dismissal: it takes an overlay shown meanwhile with it.
 // Only a show during the fade stops the dismissal, and its completion never runs.
 TEST_F(SVProgressHUDTest, AShowDuringADelayedDismissalGoesWithItButOneDuringTheFadeStopsIt) {
@@ -250,6 +338,26 @@
   }
 }
 
+TEST_F(SVProgressHUDTest, EveryShowDuringAFadeStopsItAndDropsItsCompletionForGood) {
+  for (const auto& show : kShows) {
+    SCOPED_TRACE(show.name);
+    restart();
+    SVProgressHUD::showWithStatus("Loading Ads...");
+    SVProgressHUD::dismissWithCompletion(note("completed"));
+    loop.advance(0.1);
+    ASSERT_EQ(phase(), "fading");
+
+    show.call("OK");
+    loop.runUntilIdle();
+    EXPECT_EQ(phase(), "shown");
+    EXPECT_EQ(SVProgressHUD::state().kind, show.kind);
+    // The new overlay runs its own course, 0.62 s for a marked "OK", whatever was left of the fade.
+    expectCourseOf(show, 0.62);
+    // A marked overlay has faded by now, and that second fade must not run the dropped completion.
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
 TEST_F(SVProgressHUDTest, ALaterDismissalDuringAFadeKeepsTheEarlierCompletion) {
   struct Row {
     const char* name;
@@ -280,6 +388,18 @@
     EXPECT_EQ(heard, row.heard);
     EXPECT_EQ(phase(), "hidden");
   }
+}
+
+TEST_F(SVProgressHUDTest, ADismissalDuringAFadeRestartsTheFade) {
+  SVProgressHUD::showWithStatus("Loading Ads...");
+  SVProgressHUD::dismissWithCompletion(note("first"));
+  loop.advance(0.1);
+  ASSERT_EQ(phase(), "fading");
+
+  // The first fade alone would end at 0.15 s. The second dismissal moves the end to 0.25 s.
+  SVProgressHUD::dismissWithCompletion(note("second"));
+  expectFadeRunsToItsEnd();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SVProgressHUDTest, AHiddenOverlayDismissedStillCompletesAfterTheFadeAndALateSelfDismissalLeavesItAlone) {
